The checks for the result helpers leave out `RoundMilli`, which supplies the values for the channel tables and the chart. If its rule of rounding to three decimals with halves to even changed, these tests would not notice. Please cover exact halves of either sign, values close to a half, a value with more than seven significant digits, zero and the not-measured value -201.

The opening comment lists what these tests cover: finding the channel, extracting the number text, updating the statistics, then formatting and colouring. Rounding is absent from that list, although `resultsteps.h` declares `RoundMilli` among the same shared steps. Its contract there is short: a value for the channel tables and the chart, rounded to three decimals, halves to even. If someone replaced the tie rule with the more familiar one that rounds halves away from zero, nothing here would fail, and some of the figures in the tables and the chart would shift by 0.001.

The tie rule is the part most easily broken, so the inputs need to be real ties. A decimal such as 0.0335 has no exact binary form, so it lies slightly to one side of the half and says little about ties. 0.0625 and 0.1875 are sums of powers of two and are therefore exact. By the contract, 0.0625 lies midway between 0.062 and 0.063 and must give 0.062, where rounding away from zero would give 0.063. 0.1875 must give 0.188, where rounding towards zero would give 0.187. Both are needed, because each one alone would also pass under one of those wrong rules. The same pair with a minus sign rules out rounding that always goes up or always goes down.

Next to the ties I want 0.0626 and 0.1874, which must go to the nearest thousandth, 0.063 and 0.187, whatever the tie rule is. 12345.6789 separates this function from `ResultFormat`, which first cuts to seven significant digits. `RoundMilli` has no such limit in its contract, so I expect 12345.679 and not 12345.68. Zero stays zero. -201 is the value of `PointRecord::kNotMeasured`, and it should come through unchanged, because a marker altered by rounding could be taken for a measurement.

A table of cases suits this better than a run of separate assertions. `ResultFormatTest` is already built that way, and each failing input is then reported on its own. I considered adding a rounded column to `FormatCase`, but its inputs are chosen for text output and contain no exact ties, so a small separate case type is clearer. Printing the input value is enough to tell the cases apart in a listing.

The results are doubles, and most thousandths are not exact in binary. The contract does not promise which neighbouring double comes back, so `EXPECT_DOUBLE_EQ` is the right comparison. It allows a difference of four units in the last place, which is far smaller than the 0.001 between a right and a wrong rounding. I take the expected values from the stated contract, so the function itself should need no change. The opening comment has to mention rounding in both of its lists, otherwise it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper functions behind the result handling directly, without a session or a
  * dispatcher. They cover a message's path in pieces: finding the channel, extracting the number
- * text, updating the statistics, then formatting and colouring the result. Tables of cases cover
- * formatting and extraction.
+ * text, updating the statistics, then formatting, rounding and colouring the result. Tables of
+ * cases cover formatting, rounding and extraction.
  */
 #include "core/results/resultsteps.h"
 
@@ -38,6 +38,33 @@
                       FormatCase{1234567.4L, "1234567.000"}, FormatCase{12345678.9L, "1.234568E7"},
                       FormatCase{-250000000.0L, "-2.5E8"}, FormatCase{9999999.6L, "1E7"},
                       FormatCase{-201, "-201.000"}));
+
+struct RoundCase {
+    long double value;
+    double rounded;
+};
+
+// Names the case in test listings.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class RoundMilliTest : public ::testing::TestWithParam<RoundCase> {};
+
+// Most thousandths are not exact in binary, so the comparison allows for the last few bits.
+TEST_P(RoundMilliTest, ThreeDecimalsHalvesToEven) {
+    EXPECT_DOUBLE_EQ(RoundMilli(GetParam().value), GetParam().rounded);
+}
+
+// 0.0625 and 0.1875 are exact in binary and therefore true halves: one goes down to 0.062, the
+// other up to 0.188. Unlike ResultFormat, there is no limit of seven significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundMilliTest,
+    ::testing::Values(RoundCase{0.0625L, 0.062}, RoundCase{0.1875L, 0.188},
+                      RoundCase{-0.0625L, -0.062}, RoundCase{-0.1875L, -0.188},
+                      RoundCase{0.0626L, 0.063}, RoundCase{0.1874L, 0.187},
+                      RoundCase{12345.6789L, 12345.679}, RoundCase{0, 0},
+                      RoundCase{session::PointRecord::kNotMeasured, -201}));
 
 // Both limits belong to the permitted range, so only a value beyond them is red.
 TEST(ToleranceColour, LimitsAreInside) {
